The tests for forced tag collections reach one array in one way: the gameplay tags of a container behind a plain pointer. A container also has parent tags, and it can sit inside an engine object that comes and goes. A mix-up between the two arrays, or a wrong step while the object is gone, passes unnoticed today. Please cover forcing and refreshing parent tags, show that the other array of the container stays as it was, and cover a container held by an object, including the object's absence and return. The null-source checks should include both new routes.

The collection tests build their parameter from TagParam, and that alias fixes two choices: GameplayTagsSource picks the array, and a PtrSource picks the container. The null-source test makes the same two choices for its tags variable. A FGameplayTagContainer has a second array, ParentTags, and ParameterSources.h offers ParentTagsSource for it as well as an UnrealPropertyOffsetSource that finds the container at an offset inside an object.

ParentTagsSource and GameplayTagsSource differ in one member name. If the parent version returned GameplayTags by a copying mistake, a parameter for parent tags would rewrite the gameplay tags of the game, and the collection test as it stands would still pass. The same holds for the overload of ContainerOf that takes an offset source, because TagParam goes through the pointer overload.

There is also a smaller weakness in the existing collection test. It compares GameplayTags with c.after but says nothing about ParentTags of the same container. The fixture even frees ParentTags.Data in its destructor, yet the array is empty in each case, so an accidental write or removal there would go unseen. One tag in ParentTags before Apply, and one comparison after it, closes that.

To put tags into either array I want Fill to accept the array. A pointer to member with GameplayTags as its default does this without touching a call such as owned.Fill({u"First", ...}), which keeps filling the gameplay tags. The alternative is a second function for parents with the same loop, but then the two could drift apart, and the choice of array is really just an argument.

The existing test records changes with a hook of type TagParam::ElementHook. A parameter over parent tags is a different type, so that lambda cannot be shared as written. I move it into a small template, RecordChanges, that takes the parameter type and the vector of strings. The recorded text stays the same: a plus or minus sign followed by the tag name. The existing test calls it too, so its expectation of "+B" before "-C" is still checked by the same code.

I consider turning the whole collection test into a template that runs its table once per array. That would repeat the rules about forced and excluded tags, which do not depend on the array, and a failure would be harder to place. What is at risk is the selection of the array, so one focused test for the parent tags is enough and reads more easily.

For that test I put Child and Shared into the gameplay tags, and Surplus, Shared and Spared into the parent tags. The forced tags are Shared and Missing, and Spared is excluded. Apply appends Missing and then removes Surplus, so the parent tags end as Shared, Spared, Missing, and the changes are "+Missing" and "-Surplus". The gameplay tags must still be Child and Shared. Having Shared in both arrays is deliberate, because the result must not depend on the arrays being disjoint.

Under the present aliases the same input can only be aimed at the other array. A TagParam with those forced and excluded tags would start from Child and Shared, append Missing, remove Child, and leave Surplus in the parent tags. If ParentTagsSource had the mix-up I describe, the new test would get exactly this result and fail on both array comparisons, while the existing test would have nothing to object to.

Since ForceOnce is left false there, the force stays engaged. I use this to let the game add Surplus again and apply a second time. The second Apply finds Missing already present, so it records only another "-Surplus". A Refresh before the first Apply and one at the end then show Previous with the original three tags and Current with the final three, which checks that reading goes to the same array as writing.

For the container inside an object I need a property of the right size. PropertySpec accepts a struct without a type when it is given a size, so a single Struct property of sizeof(FGameplayTagContainer) bytes is enough. I have not checked how the builder aligns such a property, but as the only property of its class it probably lands directly after the object header, which is 0x28 bytes and therefore aligned for the pointers in the container. The offset comes from the property accessor.

The interesting part of this route is the object's lifetime. I force New over an initial Old and expect only New in the layer. Then I assign a GCCacheHelperSource that resolves to null, change the forced tag to Other and apply. The source now yields the shared empty container, so the layer must still hold New. A Refresh must then give an empty Current, with New in Previous, and log one line about the null object source. That empty Current also shows that the dropped Other did not land in the shared empty container, where every null source would read it.

After that the object source resolves to the layer again. The force is still engaged, so the next Apply adds Other and removes New. I do not pin what ElementChanged reports while the object is missing. The loop in Apply calls the hooks after source.Add, even when the source drops the tag, and I am not sure this is meant as a promise. A test should not turn it into one by accident.

The null-source test needs the two new routes as well. Add and Count each fetch the container once, so each array produces two log lines. For the parent tags behind a null pointer these are two more pointer lines, and for the gameplay tags behind a null object they are two lines with the object text. The comment that speaks of the last two expected lines would become false, so it has to speak of six lines for three arrays. The order of the expected vector follows the order of the calls.

Memory needs care in the object test. The container there is not an OwnedContainer, so nothing frees its arrays automatically. The test adds the storage itself, so it frees both Data pointers at the end and resets the container, leaving the layer without a pointer to freed memory. The pointers have to be read at the end, because an Add may have moved an array. In the parent test OwnedContainer already frees both arrays, so nothing more is needed.

@@ -20,6 +20,11 @@
 using RC::Unreal::FName;
 
 using TagParam = ForcedCollectionParam<FGameplayTag, ArrayRefParamSource<FGameplayTag, GameplayTagsSource<PtrSource<FGameplayTagContainer>>>>;
+// The container's other array, and a container that is a property of an engine object.
+using ParentTagArray = ArrayRefParamSource<FGameplayTag, ParentTagsSource<PtrSource<FGameplayTagContainer>>>;
+using ObjectTagArray = ArrayRefParamSource<FGameplayTag, GameplayTagsSource<UnrealPropertyOffsetSource<FGameplayTagContainer>>>;
+using ParentTagParam = ForcedCollectionParam<FGameplayTag, ParentTagArray>;
+using ObjectTagParam = ForcedCollectionParam<FGameplayTag, ObjectTagArray>;
 
 FGameplayTag Tag(const char16_t* name) { return {FName(name, RC::Unreal::FNAME_Add)}; }
 
@@ -40,10 +45,22 @@
     RC::Unreal::FMemory::Free(tags.GameplayTags.Data);
     RC::Unreal::FMemory::Free(tags.ParentTags.Data);
   }
-  void Fill(std::initializer_list<const char16_t*> names) {
-    for (const char16_t* name : names) EngineArrayOps::Add(tags.GameplayTags, Tag(name));
+  // Fills the gameplay tags unless the container's other array is given.
+  void Fill(std::initializer_list<const char16_t*> names,
+            FGameplayTagContainer::TagArray FGameplayTagContainer::*array = &FGameplayTagContainer::GameplayTags) {
+    for (const char16_t* name : names) EngineArrayOps::Add(tags.*array, Tag(name));
   }
 };
+
+// Appends "+Name" for each tag the parameter adds and "-Name" for each it removes. The vector must
+// outlive the parameter's last Apply.
+template <typename Param>
+void RecordChanges(Param& param, std::vector<std::string>& changes) {
+  param.AddHook(param.ElementChanged,
+                typename Param::ElementHook([&changes](Param&, const FGameplayTag& tag, bool removed) {
+                  changes.push_back((removed ? "-" : "+") + hly::Utf16ToUtf8(tag.TagName.ToString()));
+                }));
+}
 
 // Nanoseconds, held in a global because the source under test takes its clock as a plain function
 // address. A test sets the starting time itself before it builds the source.
@@ -148,27 +165,104 @@
   for (const Case& c : cases) {
     OwnedContainer owned;
     for (const char16_t* name : c.game) EngineArrayOps::Add(owned.tags.GameplayTags, Tag(name));
+    // Neither forced nor excluded in any row, so it would be removed if Apply reached this array.
+    owned.Fill({u"Untouched"}, &FGameplayTagContainer::ParentTags);
     TagParam param({{{&owned.tags}}}, true);
     for (const char16_t* name : c.forced) param.Forced.push_back(Tag(name));
     for (const char16_t* name : c.excluded) param.Excluded.push_back(Tag(name));
     std::vector<std::string> changes;
     // Records additions and removals in the order they happen; the first row expects "+B" before
     // "-C", so missing tags go in before surplus ones come out.
-    param.AddHook(param.ElementChanged, TagParam::ElementHook([&](TagParam&, const FGameplayTag& tag, bool removed) {
-                    changes.push_back((removed ? "-" : "+") + hly::Utf16ToUtf8(tag.TagName.ToString()));
-                  }));
+    RecordChanges(param, changes);
     // A separate flag is needed because an empty Forced list is a real request: in the second row
     // it removes everything except the excluded X.
     param.ForcedEngaged = true;
     param.ForceOnce = true;
     param.Apply();
     EXPECT_EQ(Names(owned.tags.GameplayTags), c.after);
+    EXPECT_EQ(Names(owned.tags.ParentTags), std::vector<std::u16string>{u"Untouched"});
     EXPECT_EQ(changes, c.changes);
     EXPECT_FALSE(param.ForcedEngaged) << "forced once";
     EXPECT_TRUE(param.LastAppliedEngaged);
     param.Refresh();
     EXPECT_EQ(param.Current.size(), c.after.size());
   }
+}
+
+TEST_F(ParameterSources, AParentTagCollectionChangesTheParentTagsOnly) {
+  OwnedContainer owned;
+  // Shared is in both arrays, Child in the gameplay tags alone: a source that picked the wrong
+  // array would remove Child and leave Surplus.
+  owned.Fill({u"Child", u"Shared"});
+  owned.Fill({u"Surplus", u"Shared", u"Spared"}, &FGameplayTagContainer::ParentTags);
+  ParentTagParam param({{{&owned.tags}}}, true);
+  std::vector<std::string> changes;
+  RecordChanges(param, changes);
+  param.Refresh();
+  param.Forced = {Tag(u"Shared"), Tag(u"Missing")};
+  param.Excluded = {Tag(u"Spared")};
+  param.ForcedEngaged = true;
+  param.Apply();
+  const std::vector<std::u16string> after = {u"Shared", u"Spared", u"Missing"};
+  EXPECT_EQ(Names(owned.tags.ParentTags), after);
+  EXPECT_EQ(changes, (std::vector<std::string>{"+Missing", "-Surplus"}));
+
+  // The force is kept, so a tag the game puts back is removed again by the next Apply.
+  EngineArrayOps::Add(owned.tags.ParentTags, Tag(u"Surplus"));
+  param.Apply();
+  EXPECT_EQ(Names(owned.tags.ParentTags), after);
+  EXPECT_EQ(changes, (std::vector<std::string>{"+Missing", "-Surplus", "-Surplus"}));
+  EXPECT_EQ(Names(owned.tags.GameplayTags), (std::vector<std::u16string>{u"Child", u"Shared"}));
+
+  param.Refresh();
+  EXPECT_EQ(param.Previous, (std::vector<FGameplayTag>{Tag(u"Surplus"), Tag(u"Shared"), Tag(u"Spared")}));
+  EXPECT_EQ(param.Current, (std::vector<FGameplayTag>{Tag(u"Shared"), Tag(u"Spared"), Tag(u"Missing")}));
+}
+
+TEST_F(ParameterSources, ATagCollectionInsideAnObjectWaitsWhileTheObjectIsGone) {
+  Brig::Unreal::ReflectionCache cache;
+  Brig::Unreal::FPropertyAccessor properties(cache);
+  ue::PropertySpec held{u"OwnedTags", ue::PropertyKind::Struct};
+  held.structSize = static_cast<std::int32_t>(sizeof(FGameplayTagContainer));
+  RC::Unreal::UClass* cls = build_.Class(engine_, u"TaggedLayer", nullptr, {held});
+  UObject* layer = build_.Object(cls, u"Tagged");
+  auto* container = static_cast<FGameplayTagContainer*>(properties.GetValuePtr(layer, HLY_W("OwnedTags")));
+  ASSERT_NE(container, nullptr);
+  EngineArrayOps::Add(container->GameplayTags, Tag(u"Old"));
+  EngineArrayOps::Add(container->ParentTags, Tag(u"Parent"));
+
+  GCCacheHelperSource object([&] { return layer; });
+  ObjectTagParam param({{{&object, properties.GetOffset(layer, HLY_W("OwnedTags"))}}}, true);
+  param.Forced = {Tag(u"New")};
+  param.ForcedEngaged = true;
+  param.Apply();
+  param.Refresh();
+  EXPECT_EQ(Names(container->GameplayTags), std::vector<std::u16string>{u"New"});
+  EXPECT_EQ(param.Current, std::vector<FGameplayTag>{Tag(u"New")});
+
+  // Without the object the forced tag goes nowhere: not into the layer, and not into the empty
+  // container that null sources share, which the Refresh reads.
+  object = GCCacheHelperSource([] { return static_cast<UObject*>(nullptr); });
+  param.Forced = {Tag(u"Other")};
+  param.Apply();
+  EXPECT_EQ(Names(container->GameplayTags), std::vector<std::u16string>{u"New"});
+  ClearLines();
+  param.Refresh();
+  EXPECT_EQ(param.Previous, std::vector<FGameplayTag>{Tag(u"New")});
+  EXPECT_TRUE(param.Current.empty());
+  EXPECT_EQ(Lines().size(), 1u) << "the null object is logged once per read";
+
+  // The force was kept, so it reaches the layer as soon as the object is found again.
+  object = GCCacheHelperSource([&] { return layer; });
+  param.Apply();
+  EXPECT_EQ(Names(container->GameplayTags), std::vector<std::u16string>{u"Other"});
+  EXPECT_EQ(Names(container->ParentTags), std::vector<std::u16string>{u"Parent"});
+
+  // The test added the storage of both arrays, so it frees them and leaves the layer without
+  // pointers to freed memory.
+  RC::Unreal::FMemory::Free(container->GameplayTags.Data);
+  RC::Unreal::FMemory::Free(container->ParentTags.Data);
+  *container = {};
 }
 
 TEST_F(ParameterSources, ADebouncedBoolIsWrittenAfterTheGameDisagreedForItsDelay) {
@@ -317,10 +411,16 @@
   EXPECT_EQ(offset.Get(), 0.0f);
   offset.Set(1);
   ArrayRefParamSource<FGameplayTag, GameplayTagsSource<PtrSource<FGameplayTagContainer>>> tags{};
-  // Add and Count each fetch the container through the null pointer source, which accounts for the
-  // last two expected log lines. The tag is dropped.
+  ParentTagArray parents{};
+  ObjectTagArray inObject{};
+  // Add and Count each fetch the container through the null source, so the three arrays account
+  // for the last six expected log lines, two each. The tags are dropped.
   tags.Add(Tag(u"Lost"));
   EXPECT_EQ(tags.Count(), 0) << "the empty container stays empty";
+  parents.Add(Tag(u"Lost"));
+  EXPECT_EQ(parents.Count(), 0) << "so do its parent tags";
+  inObject.Add(Tag(u"Lost"));
+  EXPECT_EQ(inObject.Count(), 0) << "a null object gives the empty container too";
   const std::vector<std::string> expected = {
       "4|[PARAM SOURCE]: Attempting to get value from a null pointer source. Returning default value.",
       "4|[PARAM SOURCE]: Attempting to set value on a null pointer source. Operation ignored.",
@@ -329,7 +429,11 @@
       "4|[PARAM SOURCE]: Attempting to get value from a null object source. Returning default value.",
       "4|[PARAM SOURCE]: Attempting to set value on a null object source. Operation ignored.",
       "4|[PARAM SOURCE]: Attempting to get value from a null pointer source. Returning default value.",
-      "4|[PARAM SOURCE]: Attempting to get value from a null pointer source. Returning default value."};
+      "4|[PARAM SOURCE]: Attempting to get value from a null pointer source. Returning default value.",
+      "4|[PARAM SOURCE]: Attempting to get value from a null pointer source. Returning default value.",
+      "4|[PARAM SOURCE]: Attempting to get value from a null pointer source. Returning default value.",
+      "4|[PARAM SOURCE]: Attempting to get value from a null object source. Returning default value.",
+      "4|[PARAM SOURCE]: Attempting to get value from a null object source. Returning default value."};
   EXPECT_EQ(Lines(), expected);
 }
 
